The sprite tests check most crop rules along one axis only. A width over 4096 is capped but never a height. Picking refuses a mirrored or empty width, but a mirrored or empty height is untried. The crop factors cover a scaled crop overhanging left or right and an unscaled one overhanging below, but not the other way round. A mistake that swaps or forgets an axis could therefore pass unnoticed. Please extend the sprite tests so that these rules, the scene version steps, the animated size limits and the picked texture coordinates are pinned for both width and height.

The sprite crop is four integers, two of them sides, and nearly every rule about it applies to each side separately. The present checks mostly exercise such a rule with one side and leave the other at a harmless value. An implementation that used the width where it needs the height would satisfy many of them. The aim is to give the second axis the same weight without loosening anything that is checked today.

The initial crop shows the pattern clearly. The sprite named `wide` is built from a 5000 x 300 image and expects 4096 x 300, then receives a 10 x 20 image and expects exactly that. The height never exceeds the limit, so the height's cap is unproven both at construction and in `setImage`. A 300 x 5000 sprite must give 300 x 4096. Replacing the image with a 20 x 5000 one and then a 5000 x 5000 one must give 20 x 4096 and 4096 x 4096. This follows from the class declaration, which says that each side is capped at 4096.

For `setCrop`, the accepted example is 4096 x -4096 and the refused pairs are (4097, 1), (1, -4097) and (INT32_MIN, 1). So the positive excess is tried only on the width, the negative excess just past the limit only on the height, and the extreme negative only on the width. I want all three values on both sides, which makes six pairs, and -4096 x 4096 accepted as well. The last accepted crop before the loop stays 4096 x -4096, so the check that a refused call leaves the crop alone keeps its present expectation.

INT32_MIN deserves its place on the height too. Its magnitude does not fit in a signed 32-bit integer, so a careless absolute value could let it through. The expected message text contains both `zunAbs(width)` and `zunAbs(height)`, so the same refusal and the same text are the right expectation for either side.

The scene version table goes from a shown crop to 0 x 64 and expects a bump of 1, then back to 64 x 64 and expects 0. The comment there explains the second figure: the crop was not coming from both sides being 0. The table never empties the height alone. Two further steps after the last one, 64 x 0 with a bump of 1 and 64 x 64 with a bump of 0, state the same rule for the other side. They leave the crop at 64 x 64, so the statements after the loop start from the same state as before.

The animated crop is limited rather than refused. Today one four-component track holds 0.4, 1e12, 5000 and -6000 and yields 0, 2147483647, 4096 and -4096. That proves the positive limit for the width and the negative one for the height. A second track with 1e12, -0.4, -6000 and 5000 should yield 2147483647, 0, -4096 and 4096. I deliberately leave out a huge negative position, because the existing checks do not say which integer it should reach.

Picking has the same one-sidedness in its texture coordinates. The present example is 5000 pixels wide, so the centre of the crop gives an S of 2048 / 5000, while T stays at 0.5 and would look right even if the height's cap were ignored. For a 300 x 5000 sprite the centre should give an S of 0.5 and a T of 2048 / 5000, which is 0.4096. The tolerance of 1e-4 is tight enough to separate that from 0.5.

Those examples depend on the automatic cap, so I also want crops set explicitly. On a 64 x 64 image, a crop of 32 x 64 from the top left has its centre at pixel (16, 32), hence 0.25 and 0.5. A crop of 64 x 32 gives 0.5 and 0.25, and one of 16 x 48 gives 0.125 and 0.375. The third example has a different fraction on each axis, and neither is 0.5, so swapping them cannot go unnoticed. All three start at pixel 0, which keeps the expectation on the same arithmetic that the 4096-of-5000 check already relies on.

The miss checks try a point to the right and a point above the sprite, and the hit check looks at the upper-left quarter only. With a 60 degree view, the one-unit square 5 units away spans roughly 0.087 of the viewport to each side of the centre. Points at 0.48 and 0.52 are therefore inside, and points at 0.1 and 0.9 are well outside. Adding the left and lower misses and the three other quarters shows that S grows to the right and T grows downward independently of each other.

For refused picks, the test tries a crop of -64 x 64 and one of 0 x 64. Its name says that a mirrored sprite is never picked, and the class declaration says that a negative side mirrors the image on that axis. A crop of 64 x -64 is mirrored just as much, and one of 64 x 0 or 0 x 0 has nothing to hit. I expect the code to treat both sides alike here, although the pick routine itself is probably the place to confirm that if a case ever fails.

The two hand-written blocks for those crops would grow to five near copies, so I prefer one loop over pairs of sides. Each turn builds its own sprite and its own `PickScene`, so no crop carries over to the next. The failure message prints the two sides, which the separate blocks did through their variable names. I leave a crop mirrored on both axes out of this loop, because two flips together amount to a half turn and I would rather not base an expectation on a guess.

The crop factors are where a vertical mistake is easiest to make, because the y scale is negative and the y offset is the top edge. For a scaled crop of (0, -64, 64, 128) on the 64 x 64 image, the lower half of the crop shows. The y scale is then -0.5 and its top edge sits at 0, so the factors are 1, -0.5, -0.5 and 0. With the crop (0, 0, 64, 128) the upper half shows and the y offset becomes 0.5 while the scales stay the same. The two differ only in the last factor, which is exactly the one that must be pinned.

Unscaled crops use half the viewport as their unit, 640 by 360 pixels for the 1280 x 720 viewport. A crop of (-64, 0, 128, 64) shows 64 pixels whose left edge is at the node, giving an x scale of 0.1 and an offset of 0. The crop (0, 0, 128, 64) keeps the scale but moves the offset to -0.1. A crop of (-32, -32, 128, 128) overhangs on all four sides. Scaled, it gives 0.5, -0.25, -0.5 and 0.25. Unscaled, it gives the same factors as the whole image, because the same pixels show in the same place.

Mirrored and empty sides complete the table: a negative height for a scaled sprite, both sides negative for an unscaled one, and the empty sides that are untried for each kind. The function's description promises zeros for a crop of zero width or height, so all four factors are 0 there. I keep these as further parameters of the existing suite rather than a separate test, because the fixture already fills the output with -7 and compares each factor. Each needs a distinct alphanumeric name, since the name becomes part of the test's own.

@@ -37,15 +37,29 @@
   wide->setCrop(5, 6, 7, 8);
   wide->setImage(image(10, 20));
   EXPECT_EQ(cropOf(*wide), (std::array<int32_t, 4>{0, 0, 10, 20}));
+  // Each side is capped on its own, at construction and by a new image.
+  auto tall = sprite(true, 300, 5000);
+  EXPECT_EQ(cropOf(*tall), (std::array<int32_t, 4>{0, 0, 300, 4096}));
+  tall->setImage(image(20, 5000));
+  EXPECT_EQ(cropOf(*tall), (std::array<int32_t, 4>{0, 0, 20, 4096}));
+  tall->setImage(image(5000, 5000));
+  EXPECT_EQ(cropOf(*tall), (std::array<int32_t, 4>{0, 0, 4096, 4096}));
   EXPECT_QV_THROW(makeObject<qv::BillboardImpl>(true, nullptr, nullptr), KW_OZM_EXCEPTION_NULL_POINTER, "!image");
   EXPECT_QV_THROW(wide->setImage(nullptr), KW_OZM_EXCEPTION_NULL_POINTER, "!image");
 }
 
 TEST(Billboard, CropSidesUpTo4096EitherWay) {
   auto s = sprite(true);
+  s->setCrop(0, 0, -4096, 4096);
+  EXPECT_EQ(cropOf(*s), (std::array<int32_t, 4>{0, 0, -4096, 4096}));
   s->setCrop(0, 0, 4096, -4096);
   EXPECT_EQ(cropOf(*s), (std::array<int32_t, 4>{0, 0, 4096, -4096}));
-  for (auto bad : {std::array<int32_t, 2>{4097, 1}, {1, -4097}, {INT32_MIN, 1}}) {
+  for (auto bad : {std::array<int32_t, 2>{4097, 1},
+                   {-4097, 1},
+                   {INT32_MIN, 1},
+                   {1, 4097},
+                   {1, -4097},
+                   {1, INT32_MIN}}) {
     EXPECT_QV_THROW(s->setCrop(1, 1, bad[0], bad[1]), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
                     "zunAbs(width) > max_dim || zunAbs(height) > max_dim");
     EXPECT_EQ(cropOf(*s), (std::array<int32_t, 4>{0, 0, 4096, -4096}));
@@ -64,6 +78,8 @@
       {{3, 3, 32, 16}, 0},  // size and place only
       {{0, 0, 0, 0}, 1},    // shown -> empty
       {{0, 0, 64, 64}, 1},  // both 0 -> shown
+      {{0, 0, 64, 0}, 1},   // shown -> empty by the height alone
+      {{0, 0, 64, 64}, 0},  // height 0 -> shown: not from "both 0" either
   };
   for (const Step& step : steps) {
     const int32_t before = qvtest::sceneVersion();
@@ -94,6 +110,14 @@
                            0);
   whole->animate(0);
   EXPECT_EQ(cropOf(*whole), (std::array<int32_t, 4>{0, 2147483647, 4096, -4096}));
+
+  // The same limits with the axes exchanged.
+  auto turned = sprite(true);
+  turned->addAnimationTrack(qvtest::makeTrack(qvtest::constantChain({1e12f, -0.4f, -6000.0f, 5000.0f}),
+                                              qv::IAnimationTrack::CROP, qvtest::makeAnimator()),
+                            0);
+  turned->animate(0);
+  EXPECT_EQ(cropOf(*turned), (std::array<int32_t, 4>{2147483647, 0, -4096, 4096}));
 }
 
 // A camera at the origin looking down -z, and the sprite 5 units ahead.
@@ -123,6 +147,13 @@
   EXPECT_GT(record->getDistance(), 0.0f);
   EXPECT_LT(record->getDistance(), 1.0f);
 
+  // The same cap on the height moves T and leaves S halfway.
+  PickScene tall(sprite(true, 300, 5000));
+  ASSERT_TRUE(tall.pick(0.5f, 0.5f, record));
+  EXPECT_EQ(record->getIntersected(), tall.s.get());
+  EXPECT_NEAR(record->getTextureS(0), 0.5f, 1e-4f);
+  EXPECT_NEAR(record->getTextureT(0), 2048.0f / 5000.0f, 1e-4f);
+
   PickScene square(sprite(true, 64, 64));
   ASSERT_TRUE(square.pick(0.5f, 0.5f, record));
   EXPECT_NEAR(record->getTextureS(0), 0.5f, 1e-4f);
@@ -135,10 +166,44 @@
   // A one-unit square 5 units away covers a small middle part of the view.
   EXPECT_FALSE(scene.pick(0.9f, 0.5f, record));
   EXPECT_FALSE(scene.pick(0.5f, 0.1f, record));
+  EXPECT_FALSE(scene.pick(0.1f, 0.5f, record));
+  EXPECT_FALSE(scene.pick(0.5f, 0.9f, record));
   // Up and left of the centre is the image's top-left quarter.
   ASSERT_TRUE(scene.pick(0.48f, 0.48f, record));
   EXPECT_LT(record->getTextureS(0), 0.5f);
   EXPECT_LT(record->getTextureT(0), 0.5f);
+  // The other quarters: S grows to the right, T downwards.
+  ASSERT_TRUE(scene.pick(0.52f, 0.48f, record));
+  EXPECT_GT(record->getTextureS(0), 0.5f);
+  EXPECT_LT(record->getTextureT(0), 0.5f);
+  ASSERT_TRUE(scene.pick(0.48f, 0.52f, record));
+  EXPECT_LT(record->getTextureS(0), 0.5f);
+  EXPECT_GT(record->getTextureT(0), 0.5f);
+  ASSERT_TRUE(scene.pick(0.52f, 0.52f, record));
+  EXPECT_GT(record->getTextureS(0), 0.5f);
+  EXPECT_GT(record->getTextureT(0), 0.5f);
+}
+
+TEST(BillboardPick, CentreOfAPartialCropFollowsBothSides) {
+  auto record = makeObject<qv::RayIntersectionImpl>();
+  struct Part {
+    int32_t width, height;
+    float s, t;
+  };
+  // Crops from the top left of a 64 x 64 image.
+  const Part parts[] = {
+      {32, 64, 0.25f, 0.5f},
+      {64, 32, 0.5f, 0.25f},
+      {16, 48, 0.125f, 0.375f},
+  };
+  for (const Part& part : parts) {
+    auto cropped = sprite(true, 64, 64);
+    cropped->setCrop(0, 0, part.width, part.height);
+    PickScene scene(cropped);
+    ASSERT_TRUE(scene.pick(0.5f, 0.5f, record)) << part.width << "x" << part.height;
+    EXPECT_NEAR(record->getTextureS(0), part.s, 1e-4f) << part.width << "x" << part.height;
+    EXPECT_NEAR(record->getTextureT(0), part.t, 1e-4f) << part.width << "x" << part.height;
+  }
 }
 
 TEST(BillboardPick, NeverPickedUnscaledWithoutAppearanceOrMirrored) {
@@ -149,14 +214,13 @@
   bare->setExterior(nullptr);
   PickScene withoutAppearance(bare);
   EXPECT_FALSE(withoutAppearance.pick(0.5f, 0.5f, record));
-  auto mirrored = sprite(true, 64, 64);
-  mirrored->setCrop(0, 0, -64, 64);
-  PickScene mirror(mirrored);
-  EXPECT_FALSE(mirror.pick(0.5f, 0.5f, record));
-  auto empty = sprite(true, 64, 64);
-  empty->setCrop(0, 0, 0, 64);
-  PickScene none(empty);
-  EXPECT_FALSE(none.pick(0.5f, 0.5f, record));
+  // Mirrored on either axis, then empty on either axis and on both.
+  for (auto sides : {std::array<int32_t, 2>{-64, 64}, {64, -64}, {0, 64}, {64, 0}, {0, 0}}) {
+    auto cropped = sprite(true, 64, 64);
+    cropped->setCrop(0, 0, sides[0], sides[1]);
+    PickScene scene(cropped);
+    EXPECT_FALSE(scene.pick(0.5f, 0.5f, record)) << sides[0] << "x" << sides[1];
+  }
 }
 
 TEST(Billboard, TraversalsAndDuplicateShareImageAndAppearance) {
@@ -212,11 +276,38 @@
         CropFactorCase{"ScaledCropEndsRightOfTheImage", true, {0, 0, 128, 64}, {0.5f, -0.5f, -1.0f, 0.5f}},
         CropFactorCase{
             "UnscaledCropBelowTheImage", false, {0, 0, 64, 128}, {0.1f, -0.05f, -64.0f / 360.0f, 64.0f / 360.0f}},
+        // Half of the crop lies above the image: only the lower half shows.
+        CropFactorCase{"ScaledCropStartsAboveTheImage", true, {0, -64, 64, 128}, {1.0f, -0.5f, -0.5f, 0.0f}},
+        // Half of the crop lies below the image: only the upper half shows.
+        CropFactorCase{"ScaledCropEndsBelowTheImage", true, {0, 0, 64, 128}, {1.0f, -0.5f, -0.5f, 0.5f}},
+        CropFactorCase{
+            "UnscaledCropStartsAboveTheImage", false, {0, -64, 64, 128}, {0.1f, -0.05f, -64.0f / 360.0f, 0.0f}},
+        CropFactorCase{"UnscaledCropStartsLeftOfTheImage",
+                       false,
+                       {-64, 0, 128, 64},
+                       {0.1f, 0.0f, -64.0f / 360.0f, 32.0f / 360.0f}},
+        CropFactorCase{"UnscaledCropEndsRightOfTheImage",
+                       false,
+                       {0, 0, 128, 64},
+                       {0.1f, -0.1f, -64.0f / 360.0f, 32.0f / 360.0f}},
+        // The crop overhangs the image by 32 pixels on all four sides.
+        CropFactorCase{"ScaledCropAroundTheImage", true, {-32, -32, 128, 128}, {0.5f, -0.25f, -0.5f, 0.25f}},
+        CropFactorCase{"UnscaledCropAroundTheImage",
+                       false,
+                       {-32, -32, 128, 128},
+                       {0.1f, -0.05f, -64.0f / 360.0f, 32.0f / 360.0f}},
         CropFactorCase{"ScaledCropInsideTheImage", true, {16, 16, 32, 32}, {1.0f, -0.5f, -1.0f, 0.5f}},
         // The sides count by their size, whatever their sign.
         CropFactorCase{"ScaledMirroredCrop", true, {0, 0, -64, 64}, {1.0f, -0.5f, -1.0f, 0.5f}},
+        CropFactorCase{"ScaledCropMirroredInHeight", true, {0, 0, 64, -64}, {1.0f, -0.5f, -1.0f, 0.5f}},
+        CropFactorCase{"UnscaledCropMirroredBothWays",
+                       false,
+                       {0, 0, -64, -64},
+                       {0.1f, -0.05f, -64.0f / 360.0f, 32.0f / 360.0f}},
         // An animated crop can reach an empty side: no division by zero.
         CropFactorCase{"EmptyWidthCollapses", true, {0, 0, 0, 64}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        CropFactorCase{"ScaledEmptyHeightCollapses", true, {0, 0, 64, 0}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        CropFactorCase{"UnscaledEmptyWidthCollapses", false, {0, 0, 0, 64}, {0.0f, 0.0f, 0.0f, 0.0f}},
         CropFactorCase{"EmptyHeightCollapses", false, {0, 0, 64, 0}, {0.0f, 0.0f, 0.0f, 0.0f}}),
     [](const testing::TestParamInfo<CropFactorCase>& info) { return info.param.name; });
 
